The composition tests stop short of several things the headers promise. The fold test moves only voice 1, and the worked example reads only the opening entries. Please also cover:

- folding for each voice
- notes held to the end of the pass
- seed values past the count
- regenerating into a used score, with its drum notes kept
- the scale filter across octaves, plus further edges
- `randBelow` at more steps and for empty ranges
- a newly drawn seed
- resetting one voice

Regressions there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The tests here pin the opening of a piece very precisely, but they say little about what follows the opening or about voices other than the first. The fold test sets `highOctave[0]` and `voiceOffset[0]` and compares two entries of `voice1Notes`. The worked example ends by comparing five entries of `voice3Notes`, although that table has 256. A generator that mixed up the ranges of voices 2 and 3, or stopped writing halfway through a table, would probably still satisfy those lines.

The `generate` helper has a similar blind spot, because it starts from a default `Score`, whose entries are all 0. If `generateScore` left an entry unwritten where a rest belongs, that entry would still read 0 and look correct. The header says the function writes the four voice tables and leaves the drum notes alone. Neither half of that promise can be tested from an empty score, so I need one that already holds something else.

The cheapest way to check whole tables is a seed that never moves. With a seed of 0, nothing accumulates, so each voice should stay on its start pitch from the first entry to the last. The expected score is then four constants, and I can build it with a small helper, `heldScore`, that fills each table with one note. I prefer this to longer literal lists from a moving seed, since those would have to be copied from the program's own output and would pin whatever it happens to do.

Take voice 2 with octaves 5 to 7 and a start offset of 37 as an example. The start pitch is 48 plus 37, which is 85, one semitone above the upper bound of 84. The present cases already expect voice 1 to show 73 for that offset in entries 0 and 1. The new test expects 73 in all 512 entries of voice 2, while voice 1 stays at 72 and voice 3 at 48. The present lines make no such comparison for voice 2.

I restrict this per-voice test to start pitches that settle after a single fold: 85 becomes 73, 84 and 60 sit on the bounds, and 50 becomes 62. The existing table also has a start that needs two folds, showing 88 and then 76 for voice 1. I leave that one out for the other voices, because a constant table cannot describe it and voice 1 already covers the stepwise behaviour.

The same motionless seed lets me check how scale, transposition and harmony combine. In the minor scale with a harmony offset of 4, voice 2 sits on 60 and the harmony pitch is 64, an E, which minor rejects. With a transposition of 2, voice 2 should therefore sound 62 while the harmony rests. If the filter tested the pitch after transposing, 66 would be tested instead and 62 would still pass, so I pair this with an offset of 3. There 63 passes and must sound as 65.

Two further rows use large transpositions. Moving 72 up by 56 gives 128, which loses 128 once and becomes 0, so voice 1 rests; moving it up by 60 gives 4. I run every row with a repeat length of 0 and of 16. Replaying an opening that consists of one held note must give that same note, so the expected table does not depend on the repeat setting.

For the used score I fill all four tables with 99 and put eight distinct keys in `drumNotes`. The expected result is what `generate` gives for the same settings, with those drum keys copied in. The harmony offset is 0, so the harmony table is the most telling one: an implementation that simply skipped it when it is off would leave 99 behind. The header's statement that equal settings give an equal score is what makes this comparison fair.

The header also says that only the first `seedCount` values are read and that a count below 1 uses `seed[0]` alone. I change a value past a count of 3 and expect the same score, then set the count to 0 and change `seed[1]`, again expecting no difference. Finally I change `seed[0]` and expect a different score. Without that last check, a generator that ignored the seed completely would pass.

For the scale, the table test spells out each row over a single octave. I leave that readable table as it is and add a sweep over pitches 12 to 127 for each row, with `accepts(pitch % 12)` as the oracle. On its own that would be circular for the row contents, but the literal rows already guard those. What the sweep adds is that the filter treats octaves alike. It also checks that `accepts` refuses -1 and 12.

The filter's edge table gains cases around the points where its rules meet. Pitch 11 transposed by 12 must stay a rest, because the lower limit applies before transposition. Pitch 115 plus 12 gives 127 and is kept, while 116 plus 12 reaches 128 and becomes 0. Pitch 12 moved by -13 gives -1, since the contract describes no clamp at the bottom. The two extreme 32-bit scale indices should pass pitch 73, just as -1 does.

`randBelow` has an exact rule in its header, so further steps can be worked out by hand. For `n` equal to 32767, a draw of 1 gives (2^30 - 1) / 2^30, which floors to 0, and for `n` equal to 32768 the same draw gives 1. The other promise concerns the state: for `n` below 1 the function returns 0 without drawing. I compare `state()` with the starting 7 for this, and check that `n` equal to 1 also returns 0 but advances the generator once. That matters because one superfluous draw would shift every later random value.

The pinned start values show one outcome of drawing, but not the properties that should hold for any generator state. For 200 states I check that `drawSeed` gives seven values from -6 to 6, a total of zero, a count of 8 and no change elsewhere in the settings. For `resetVoice`, I give the three voices different ranges and volumes and expect only the chosen one to change. The instruments and offsets stay at their default 0 there, since the header does not say what happens to them and I don't want to settle that by accident.

The include list needs some care as well. The cases already use `std::array` without including `<array>`, and the new checks need `<numeric>` for the seed total and `<utility>` for pairs, besides the fixed-width and size types. I include what the tests use directly. All the expectations come from the header contracts or from values already pinned, so the program needs no change, and a failure in one of the new tests would point to a genuine disagreement between a header and its implementation.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,16 @@
 Score generate(const SongSettings& settings) {
     Score score;
     generateScore(settings, score);
+    return score;
+}
+
+// A score whose voice tables each hold one note from first entry to last.
+Score heldScore(int voice1, int voice2, int harmony, int voice3) {
+    Score score;
+    score.voice1Notes.fill(static_cast<NoteByte>(voice1));
+    score.voice2Notes.fill(static_cast<NoteByte>(voice2));
+    score.harmonyNotes.fill(static_cast<NoteByte>(harmony));
+    score.voice3Notes.fill(static_cast<NoteByte>(voice3));
     return score;
 }
 
@@ -56,6 +71,20 @@
     EXPECT_FALSE(sameScore(&SongSettings::repeatLength, 0, 16));
 }
 
+// Values past the count change nothing; a count of 0 reads seed[0] alone.
+TEST(CanonGenerator, SeedValuesPastTheCountAreIgnored) {
+    SongSettings s = withSeed({2, -1, 4});
+    const Score three = generate(s);
+    s.seed[3] = 5;
+    EXPECT_EQ(generate(s), three);
+    s.seedCount = 0;
+    const Score single = generate(s);
+    s.seed[1] = 6;
+    EXPECT_EQ(generate(s), single);
+    s.seed[0] = 3;
+    EXPECT_NE(generate(s), single);
+}
+
 // A zero seed keeps the pitch: entries 0 and 1 show one fold each of the start.
 TEST(CanonGenerator, FoldReflectsByOctavesOncePerTurn) {
     // High octave, start offset, entries 0 and 1; 5..7: bounds 60 and 84.
@@ -68,6 +97,24 @@
         s.voiceOffset[0] = offset;
         EXPECT_EQ(head(generate(s).voice1Notes, 2), (std::vector<int>{first, second}))
             << "octaves 5.." << high << ", start pitch " << 48 + offset;
+    }
+}
+
+// One voice at a time between bounds 60 and 84; the other two stay put.
+TEST(CanonGenerator, EachVoiceFoldsIntoItsOwnRange) {
+    // Start offset, and the note one fold settles on.
+    const std::pair<int, int> cases[] = {{37, 73}, {36, 84}, {12, 60}, {2, 62}};
+    for (std::size_t voice = 0; voice < kVoiceCount; ++voice) {
+        for (const auto& [offset, note] : cases) {
+            SongSettings s = withSeed({0});
+            s.lowOctave[voice] = 5;
+            s.highOctave[voice] = 7;
+            s.voiceOffset[voice] = offset;
+            std::array<int, kVoiceCount> notes = {72, 60, 48};
+            notes[voice] = note;
+            EXPECT_EQ(generate(s), heldScore(notes[0], notes[1], 0, notes[2]))
+                << "voice " << voice << ", start pitch " << 48 + offset;
+        }
     }
 }
 
@@ -86,12 +133,44 @@
     EXPECT_EQ(head(score.voice3Notes, 5), (std::vector<int>{50, 50, 53, 50, 55}));
 }
 
+// Start pitches 72, 60 and 48 held to the last entry, with repeat windows or not.
+TEST(CanonGenerator, ZeroSeedHoldsItsNotesThroughTheWholePass) {
+    // Scale (0 is minor), transpose, harmony offset; voice 1, voice 2, harmony, voice 3.
+    const std::array<int, 7> cases[] = {
+        {kChromatic, 0, 0, 72, 60, 0, 48},    {kChromatic, 0, 7, 72, 60, 67, 48},
+        {0, 2, 3, 74, 62, 65, 50},            {0, 2, 4, 74, 62, 0, 50},
+        {kChromatic, 56, 12, 0, 116, 0, 104}, {kChromatic, 60, 12, 4, 120, 4, 108}};
+    for (const auto& [scale, transpose, offset, voice1, voice2, harmony, voice3] : cases) {
+        for (const int repeat : {0, 16}) {
+            SongSettings s = withSeed({0});
+            s.scaleIndex = scale;
+            s.transpose = transpose;
+            s.harmonyOffset = offset;
+            s.repeatLength = repeat;
+            EXPECT_EQ(generate(s), heldScore(voice1, voice2, harmony, voice3))
+                << "scale " << scale << " transpose " << transpose << " harmony " << offset
+                << " repeat " << repeat;
+        }
+    }
+}
+
 // Voice 1's slow level joins at the first span's end: seed 1, span 3, +1 from step 3.
 TEST(CanonGenerator, VoiceOnesSlowLevelJoinsInAtTheRepeatSpan) {
     SongSettings s = withSeed({1});
     s.voiceOffset[0] = 0;
     s.repeatLength = 3;
     EXPECT_EQ(head(generate(s).voice1Notes, 5), (std::vector<int>{50, 52, 54, 57, 60}));
+}
+
+// Nothing of an earlier piece survives, not even where the harmony is off.
+TEST(CanonGenerator, RewritesAUsedScoreButKeepsItsDrumNotes) {
+    const SongSettings s = withSeed({2, -1});
+    Score score = heldScore(99, 99, 99, 99);
+    score.drumNotes = {35, 36, 37, 38, 39, 40, 41, 42};
+    Score expected = generate(s);
+    expected.drumNotes = score.drumNotes;
+    generateScore(s, score);
+    EXPECT_EQ(score, expected);
 }
 
 TEST(CanonGenerator, ExtremeValuesWrapWithoutUndefinedBehaviour) {
@@ -129,6 +208,19 @@
     }
 }
 
+// The filter treats every octave from 12 up alike; a row knows classes 0..11 only.
+TEST(ScaleTable, EveryOctaveFollowsTheRow) {
+    for (std::size_t i = 0; i < scaleTable.size(); ++i) {
+        const ScaleRow& row = scaleTable[i];
+        for (int pitch = 12; pitch < 128; ++pitch) {
+            EXPECT_EQ(scaleFilter(pitch, static_cast<int>(i), 0), row.accepts(pitch % 12) ? pitch : 0)
+                << "row " << i << " pitch " << pitch;
+        }
+        EXPECT_FALSE(row.accepts(-1)) << "row " << i;
+        EXPECT_FALSE(row.accepts(12)) << "row " << i;
+    }
+}
+
 // Pitch, scale, transpose, note: the scale before transposing, 12 the lowest,
 // one wrap at 128, 32-bit additions, every class outside the table.
 TEST(ScaleFilter, Edges) {
@@ -140,7 +232,9 @@
         {-1, 19, 0, 0}, {12, kChromatic, -11, 1}, {127, kMinor, 1, 0}, {128, kMinor, 0, 0},
         {255, kChromatic, 0, 127}, {256, kChromatic, 0, 128},
         {2147483647, kChromatic, 1, -2147483647 - 1}, {73, kMinor, 0, 0}, {73, 19, 0, 73},
-        {73, -1, 0, 73}};
+        {73, -1, 0, 73}, {73, 2147483647, 0, 73}, {73, -2147483647 - 1, 0, 73},
+        {11, kChromatic, 12, 0}, {115, kChromatic, 12, 127}, {116, kChromatic, 12, 0},
+        {130, kChromatic, 0, 2}, {12, kChromatic, -13, -1}};
     // clang-format on
     for (const auto& [pitch, scale, transpose, note] : cases) {
         EXPECT_EQ(scaleFilter(pitch, scale, transpose), note)
@@ -163,11 +257,26 @@
     RandomGenerator random;
     const std::array<int, 3> cases[] = {{16383, 2, 0}, {16384, 2, 1},
                                         {4681, 7, 0},  {4682, 7, 1},
-                                        {32767, 7, 6}, {32767, 2147483647, 2147483645}};
+                                        {32767, 7, 6}, {32767, 2147483647, 2147483645},
+                                        {1, 32767, 0}, {1, 32768, 1},
+                                        {32767, 1, 0}, {32767, 32767, 32766}};
     for (const auto& [r, n, expected] : cases) {
         random.seed(stateBefore(r));
         EXPECT_EQ(randBelow(random, n), expected) << "r " << r << " n " << n;
     }
+}
+
+// An empty range gives 0 and leaves the generator alone; n = 1 gives 0 but draws.
+TEST(Random, RandBelowDrawsOnlyForANonEmptyRange) {
+    RandomGenerator random(7);
+    for (const int n : {0, -1, -2147483647 - 1}) {
+        EXPECT_EQ(randBelow(random, n), 0) << "n " << n;
+        EXPECT_EQ(random.state(), 7u) << "n " << n;
+    }
+    RandomGenerator stepped(7);
+    stepped.next();
+    EXPECT_EQ(randBelow(random, 1), 0);
+    EXPECT_EQ(random.state(), stepped.state());
 }
 
 // One generator, start then Random All: the values pin the draws' order too.
@@ -200,5 +309,36 @@
     EXPECT_EQ(s, expected);
 }
 
+// Whatever the draws: seven values of -6..6, a sum of zero, no other field changed.
+TEST(Random, DrawnSeedsCloseToZero) {
+    for (std::uint32_t start = 0; start < 200; ++start) {
+        SongSettings s{.seedCount = 3, .scaleIndex = 5, .transpose = -4, .reserved = {77}};
+        SongSettings expected = s;
+        RandomGenerator random(start);
+        drawSeed(s, random);
+        EXPECT_TRUE(std::all_of(s.seed.begin(), s.seed.end() - 1,
+                                [](int value) { return value >= -6 && value <= 6; }))
+            << "start " << start;
+        EXPECT_EQ(std::accumulate(s.seed.begin(), s.seed.end(), 0), 0) << "start " << start;
+        expected.seedCount = kSeedCapacity;
+        expected.seed = s.seed;
+        EXPECT_EQ(s, expected) << "start " << start;
+    }
+}
+
+TEST(SongSettings, ResetVoiceLeavesTheOtherVoicesAlone) {
+    for (std::size_t voice = 0; voice < kVoiceCount; ++voice) {
+        SongSettings s{.lowOctave = {3, 4, 5}, .highOctave = {6, 7, 8}, .volume = {10, 20, 30}};
+        s.hold = s.modulation = s.portamento = {1, 1, 1};
+        SongSettings expected = s;
+        expected.lowOctave[voice] = 1;
+        expected.highOctave[voice] = 10;
+        expected.volume[voice] = 90;
+        expected.hold[voice] = expected.modulation[voice] = expected.portamento[voice] = 0;
+        resetVoice(s, voice);
+        EXPECT_EQ(s, expected) << "voice " << voice;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
